When a teacher clicks a gap in the wrong place, the row accepts the division and says nothing, even if one of the pieces has no vowel, as in "c-a-ne". An Italian syllable always has a vowel, so such a division is a slip. The row should make it visible: the letters of a syllable without a vowel should stand out, also when a division is first shown, and the tooltip of a gap should warn when such a syllable lies beside it or would result from a click. Clicks must still work and report the same syllables. A word with no vowel at all should get no warning.

A click on a gap flips `m_confini[i]`, calls `aggiornaSpazio(i)` for that one gap and emits `divisioneCambiata(sillabe())`. Nothing in that sequence looks at the letters. The tooltip depends only on whether a boundary is set at the position, so it reads "Clic: unisci le lettere" or "Clic: dividi qui" whatever the pieces are. The widget therefore treats a sensible division and an impossible one in the same way.

Take "cane" divided as ca-ne. If the teacher clicks gap 1 by mistake, the present code shows a hyphen there and emits "c", "a", "ne". The only visible sign is the hyphen itself, which looks like any correct one. The gap's tooltip before the click is the plain "Clic: dividi qui", so there is no hint beforehand either. The signal exists to pass on the teacher's division, so whoever receives it probably takes that list as it is.

The check itself is small: a piece is suspicious when none of its characters is a vowel. `Sillabazione::vocale` already answers that for one character, so I don't want a second list of vowels here that could drift away from the rules. I pass it the lower-case form of the letter, because the words keep their own letter case and I don't want the result to depend on how `vocale` treats capitals. That it accepts accented vowels is very likely, since accented letters are allowed in words, but it still has to be checked.

I could refuse the click, or skip the signal when a piece has no vowel. I reject both. A teacher who moves a boundary often passes through a bad division on the way: going from ca-ne to can-e by setting gap 3 first gives ca-n-e, where "n" stands alone until gap 2 is cleared. Blocking that step would force one particular order of clicks. A visible warning keeps each click working and leaves the decision with the teacher, so the signal is still emitted on each click with the same list as today.

The orange background of a gap already has a meaning: the automatic division was unsure there. Reusing it for missing vowels would mix a doubt about the spelling with a slip in the teacher's own division. The fault also belongs to a syllable and not to a gap. So I mark the letters, in red and underlined, and give them the tooltip "Questa sillaba non ha vocali". The underline means that the mark does not rest on colour alone. The style sheet of the gaps stays as it is, and the editor's tests check exactly that style sheet.

For the gaps, the useful question is which two pieces meet at the position. `inizioPezzo` walks left from the gap to the nearest boundary or to 0, and `finePezzo` walks right to the nearest boundary or to the end of the word. If the boundary is set, these pieces are the syllables on either side; if it is not set, they are the syllables that a click would create. One computation therefore serves both cases, and only the wording of the second tooltip line differs.

With ca-ne under the new lines, gap 1 has the pieces "c" and "a", so its tooltip becomes "Clic: dividi qui" followed by "Resterebbe una sillaba senza vocali". After the click the list is "c", "a", "ne" as before, the letter c is red and underlined, and the tooltip of gap 1 is "Clic: unisci le lettere" followed by "Una sillaba qui accanto non ha vocali". Gap 2 now lies between "a" and "ne", which both have a vowel, so its tooltip has no second line. A second click on gap 1 joins c and a again and clears the mark.

This has a consequence for the click handler: refreshing only the clicked gap is no longer enough. In ca-ne, gap 3 has "n" on its left and carries the warning. If the teacher clicks gap 2 and joins the word, the left piece of gap 3 becomes "can" and the warning must go, although gap 3 was not touched. Only gaps near the clicked one can change, but working out which ones takes more code than refreshing the row, and a word has few letters. The handler therefore calls `aggiornaSpazio` for positions 1 to the length minus 1.

The letter labels are local to `mostra`, and I don't want a new member in the class just to reach them again. The row adds a gap before each letter except the first, so letters and gaps alternate and letter i is the item at index 2 * i of `m_riga`. `segnaLettere` uses that position and walks the syllables in step with the letters. It sets or clears the mark on each label, so no old mark survives. This relies on the row being empty when `mostra` starts to fill it, so I write the dependency down next to the code that builds the row.

A division can already contain a piece without a vowel when it arrives, for example one confirmed by mistake earlier. So `mostra` also calls `segnaLettere` once the row is built, and the tooltips are already covered because each gap goes through `aggiornaSpazio` as it is created. That last point needs `m_confini` to be complete before the first gap is made, since `finePezzo` reads ahead to later positions.

A word with no vowel at all, such as "brr", is a different case. No boundary can give it a good syllable, so marking all of it would only be noise. Both the letters and the tooltips first ask whether the whole word has a vowel. For an empty word `segnaLettere` receives no syllables and touches no item. The label's style sheet uses the selector `.QLabel`, which matches that exact class only, so the red does not spread to the tooltip window, whose class derives from QLabel.

A test should show "cane" as ca-ne, click gap 1, and check that the emitted list is still "c", "a", "ne", that the first letter has a tooltip and the others have none, and that a second click clears it. It should also pin the case where clicking gap 2 removes the warning from gap 3, because that one fails if only the clicked gap is refreshed. A word without vowels and a capitalised word complete the set.

@@ -3,13 +3,64 @@
  * division of it. m_confini marks the positions where a syllable starts, counted as the index of
  * the letter after the gap. m_incerti marks the positions the automatic division was unsure of.
  * mostra rebuilds the row from a Divisione, a click flips one boundary and emits the new
- * syllables, and sillabe rebuilds the list from the flags.
+ * syllables, and sillabe rebuilds the list from the flags. The letters of a syllable without a
+ * vowel are marked, and the tooltips of the gaps warn of one; the division is still accepted.
  */
 #include "editor/divisioneparola.h"
+
+#include "liste/sillabazione.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+bool haVocale(const QString &pezzo) {
+    return std::any_of(pezzo.cbegin(), pezzo.cend(),
+                       [](QChar c) { return Sillabazione::vocale(c.toLower()); });
+}
+
+// Where the piece that ends at the gap `posizione` starts: the nearest boundary before it, or 0.
+int inizioPezzo(const QVector<bool> &confini, int posizione) {
+    int inizio = posizione - 1;
+    while (inizio > 0 && !confini[inizio])
+        --inizio;
+    return inizio;
+}
+
+// Where the piece that starts at the gap `posizione` ends: the next boundary, or the word's end.
+int finePezzo(const QVector<bool> &confini, int posizione) {
+    int fine = posizione + 1;
+    while (fine < confini.size() - 1 && !confini[fine])
+        ++fine;
+    return fine;
+}
+
+// Marks the letters of each syllable without a vowel and clears the others. Letter i is the item
+// at index 2 * i of the row. A word with no vowel at all is left alone: no boundary can mend it.
+void segnaLettere(const QHBoxLayout *riga, const QStringList &sillabe) {
+    const bool parolaConVocale = haVocale(sillabe.join(QString()));
+    int posizione = 0;
+    for (const QString &sillaba : sillabe) {
+        const bool segnata = parolaConVocale && !haVocale(sillaba);
+        for (int i = 0; i < sillaba.size(); ++i, ++posizione) {
+            QWidget *lettera = riga->itemAt(2 * posizione)->widget();
+            QFont carattere = lettera->font();
+            carattere.setUnderline(segnata);
+            lettera->setFont(carattere);
+            // The dot keeps the colour off the tooltip, whose class derives from QLabel.
+            lettera->setStyleSheet(segnata ? QStringLiteral(".QLabel { color: #C0392B; }")
+                                           : QString());
+            lettera->setToolTip(segnata ? QStringLiteral("Questa sillaba non ha vocali")
+                                        : QString());
+        }
+    }
+}
+
+} // namespace
 
 DivisioneParola::DivisioneParola(QWidget *genitore)
     : QWidget(genitore)
@@ -54,7 +105,8 @@
     grande.setBold(true);
     for (int i = 0; i < parola.size(); ++i) {
         // No button goes before the first letter, so m_spazi[0] and the last slot stay null, and
-        // aggiornaSpazio and spazio give nothing for them.
+        // aggiornaSpazio and spazio give nothing for them. Letters and gaps alternate from index 0
+        // of the row, and segnaLettere counts on that order.
         if (i > 0) {
             auto *spazio = new QToolButton(this);
             spazio->setAutoRaise(true);
@@ -63,8 +115,12 @@
             m_spazi[i] = spazio;
             connect(spazio, &QToolButton::clicked, this, [this, i] {
                 m_confini[i] = !m_confini[i];
-                aggiornaSpazio(i);
-                emit divisioneCambiata(sillabe());
+                // The pieces beside the other gaps change too, and their tooltips with them.
+                for (int p = 1; p < m_parola.size(); ++p)
+                    aggiornaSpazio(p);
+                const QStringList nuove = sillabe();
+                segnaLettere(m_riga, nuove);
+                emit divisioneCambiata(nuove);
             });
             m_riga->addWidget(spazio);
             aggiornaSpazio(i);
@@ -74,6 +130,8 @@
         m_riga->addWidget(lettera);
     }
     m_riga->addStretch();
+    // The division given may already hold a syllable without a vowel.
+    segnaLettere(m_riga, sillabe());
 }
 
 void DivisioneParola::aggiornaSpazio(int posizione) {
@@ -84,8 +142,18 @@
     spazio->setText(m_confini[posizione] ? QStringLiteral("-") : QString());
     // Letters of one syllable stay close; a boundary opens a gap with a hyphen.
     spazio->setFixedWidth(m_confini[posizione] || m_incerti[posizione] ? 28 : 14);
-    spazio->setToolTip(m_confini[posizione] ? QStringLiteral("Clic: unisci le lettere")
-                                            : QStringLiteral("Clic: dividi qui"));
+    QString suggerimento = m_confini[posizione] ? QStringLiteral("Clic: unisci le lettere")
+                                                : QStringLiteral("Clic: dividi qui");
+    // The pieces on the two sides are the syllables that meet here, or those a click would make.
+    const int inizio = inizioPezzo(m_confini, posizione);
+    const int fine = finePezzo(m_confini, posizione);
+    if (haVocale(m_parola)
+        && (!haVocale(m_parola.mid(inizio, posizione - inizio))
+            || !haVocale(m_parola.mid(posizione, fine - posizione))))
+        suggerimento += m_confini[posizione]
+                            ? QStringLiteral("\nUna sillaba qui accanto non ha vocali")
+                            : QStringLiteral("\nResterebbe una sillaba senza vocali");
+    spazio->setToolTip(suggerimento);
     spazio->setAccessibleName(m_confini[posizione] ? QStringLiteral("divisione")
                                                    : QStringLiteral("nessuna divisione"));
     // Orange where the automatic division could not be sure: the teacher should look.
